The code that runs the extraction over its images is hard to change safely. The exit status is put together bit by bit: the open-failure helper returns a 1, the image loop copies it, and two later checks may overwrite it. What still happens once a plan has stopped the run is spread as well, partly in a second loop over disks nested in the first. Rework this so that the exit status is decided in one place, and each image's handling, including after a stop, reads straight through. Messages, report contents, maps and exit statuses must stay exactly as they are.

The extract function that takes an array of images does three jobs at once. It decides what to do with each image, it remembers whether the run has stopped, and it builds the exit status while doing both. The status starts at 0, is assigned from openFailed in two branches of the loop, is set to 1 afterwards if the run stopped or an output file failed, and is then possibly replaced by the strict verdict. To answer the question of when a run exits with 1, I have to follow one variable through all of those places.

openFailed contributes to this. It prints a message, gives a person the reason, records the failure in the report, and then returns the constant 1, which has nothing to do with what it did. It also spells out the fallback for an unknown error twice, as error != 0 ? error : EIO, once for the person's text and once for the report. The two have to agree, and at present only careful copying makes sure that they do.

The second tangle is the stop. When a plan returns PlanOutcome::Stop, extractDisks enters an inner loop that reads the labels of the remaining disks for the report, and then returns false from inside the outer loop. So readLabel is called from two loops with two index variables, j and k, although the rule is simple: every disk of an opened image has its label read, and only the disks up to the stop are met and run through a plan.

I start with that rule. extractDisks gets a local stopped flag and keeps a single loop. Each pass reads the label first. If the run has already stopped, the pass ends there; otherwise the disk is met, announced and run as before, and stopped takes the value of outcome == PlanOutcome::Stop. The function still returns false for a stop, so its meaning for the caller does not change.

One detail needs care here. Today run.disk is set at the top of the outer loop, and the inner loop never touches it, so after a stop it still names the disk whose plan stopped. If I left the assignment at the top of the merged loop, it would move on to the last disk of the image. I therefore place it after the stopped check. That puts it after the label read for an ordinary disk, which is harmless because readLabel is handed j itself and does not take the disk from run.disk. The plan still starts with run.disk equal to j.

For the images, I move the body of the loop into a helper, takeImage, and keep what outlives one image in a small struct, RunProgress, with two flags: notOpened and stopped. These are exactly the two facts about the images that the exit status rests on. The third fact, run.outputFailed, already lives in the run, so I leave it there and do not copy it into a second place that could disagree with it.

I considered having takeImage return a status instead, but that would bring the present problem back. A 1 for an image that did not open and a 1 for a stop mean different things to the loop, because the first lets the next image be tried and the second makes every later image be skipped. A class that holds the run, the options and the flags would also work, but it would wrap two booleans in more structure than they need, while the neighbouring helpers are plain functions that take the run as a parameter.

The two failure branches become one. An image fails either because its source is null, in which case input.openError says why, or because run.image.open returns false, in which case run.image.openError() does. The new condition tests for the source first and relies on short-circuit evaluation, so a null source is never dereferenced. The choice of error number follows the same test. openFailed then turns an error of 0 into EIO once, at its top, and uses that value in both places. The comparison with ESPIPE can stay on the raw error, since 0 is not ESPIPE either way.

The exit status gets its own function, exitStatus, which is called once after the last image. It returns 1 if an image was not opened, the run stopped or an output file failed. Without strict it returns 0 in the remaining case, and with strict it calls judgeRun and follows verdict.whole. This matches what the command's help promises: the ordinary reasons for 1 come first, and --strict only adds another. The order also keeps a property of the present code, namely that judgeRun runs only when nothing else has failed. I still set run.report.strict before the verdict is made, as today, because judgeRun is given the report and might look at that field.

As an example, take one image of three disks with first equal to 0, where the plan of the second disk stops. Today the outer loop reads labels 0 and 1 and meets both disks, the inner loop reads label 2, and extractDisks returns false with run.disk at 1. In the merged loop, labels 0, 1 and 2 are read in the same order, disks 0 and 1 are met, and the third pass ends after its label. run.disk is still 1, the result is still false, and the exit status is 1. With the map option on, all three disks are still mapped before the image is closed, because the mapping loop follows extractDisks whatever it returned.

As a second example, take two images with strict on, where the first has a null source and an openError of 0, and the second is good. Today openFailed reports EIO and returns 1, the second image is extracted, status stays 1, and judgeRun is not called. In the new form openFailed reports the same EIO, notOpened becomes true, and the second image is taken because stopped is still false. exitStatus then returns 1 before it reaches the strict check. If the first image were missing from the call, both forms would call judgeRun and return 0 only for a whole verdict.

The edge cases are small. With a count of 0 neither flag is set, so the status is 0 without strict and the verdict's with it, as now. An opened image without any disks goes through extractDisks without a pass, returns true and is closed. An image after a stop is only reported as skipped, together with whether it had a source, and its source is not touched. The signatures of the extract overloads stay the same, so callers that pass a single image and use the returned status are not affected.

Since nothing visible is meant to change, a test should pin down the places where the rework could slip. A stop in the middle of an image should leave the later labels in the report, without those disks being met, and run.disk on the stopping disk. A stop in the first of two images should report the second as skipped, while an open failure in the first should still let the second be extracted. Finally, a failed open with error 0 should report EIO, and a strict run should return 1 for a result that is not whole even when no other failure occurred.

@@ -17,7 +17,10 @@
 // Static: a verdict holds its line, too much for a small stack.
 Verdict verdict;
 
-int openFailed(ExtractionRun& run, const ImageInput& input, int error) {
+// Says and reports that an image could not be opened. An error of 0, a failure
+// without a number, counts as an input/output error.
+void openFailed(ExtractionRun& run, const ImageInput& input, int error) {
+    const int cause = error != 0 ? error : EIO;
     MessageSink& messages = *run.messages;
     messages.print(Stream::Err, messages::kOpenFailed);
     if (messages.forPerson(Stream::Err)) {
@@ -25,11 +28,10 @@
             messages.say(Stream::Err, texts::Id::CannotOpenPipe, {input.path});
         } else {
             messages.say(Stream::Err, texts::Id::CannotOpen,
-                         {input.path, texts::Arg::reason(error != 0 ? error : EIO)});
+                         {input.path, texts::Arg::reason(cause)});
         }
     }
-    run.report.openFailed(input.path, error != 0 ? error : EIO);
-    return 1;
+    run.report.openFailed(input.path, cause);
 }
 
 // Tells the label sector's record, when it delivers bytes. A lone sector
@@ -58,12 +60,18 @@
 }
 
 // The disks of the image open in run.image, the first of which is disk
-// `first` of the run. Returns false when the run stops.
+// `first` of the run. Returns false when the run stops; of the disks after the
+// stop only the labels are read, for the report, not their files.
 bool extractDisks(ExtractionRun& run, int first) {
     const int disks = run.image.diskCount();
+    bool stopped = false;
     for (int j = 0; j < disks; ++j) {
+        const DiskKind kind = readLabel(run, j, first + j);
+        if (stopped) {
+            continue;
+        }
+        // Stays at the disk that stopped the run.
         run.disk = j;
-        const DiskKind kind = readLabel(run, j, first + j);
         run.report.meetDisk(first + j, kind);
         PlanOutcome outcome = PlanOutcome::Continue;
         switch (kind) {
@@ -82,16 +90,52 @@
             case DiskKind::Unknown:
                 break;
         }
-        if (outcome == PlanOutcome::Stop) {
-            // What the disks after the stop are, for the report only: their
-            // labels, not their files.
-            for (int k = j + 1; k < disks; ++k) {
-                readLabel(run, k, first + k);
-            }
-            return false;
-        }
+        stopped = outcome == PlanOutcome::Stop;
     }
-    return true;
+    return !stopped;
+}
+
+// What the images taken so far mean for those to come and for the exit status.
+struct RunProgress {
+    bool notOpened = false;  // some image could not be opened; the run goes on
+    bool stopped = false;    // a plan stopped the run; later images are skipped
+};
+
+// Takes the run's next image: extracts its disks, and maps them when asked to.
+// After a stop the image is only reported as skipped.
+void takeImage(ExtractionRun& run, const ImageInput& input, const ExtractOptions& options,
+               RunProgress& progress) {
+    const bool hasSource = input.source != nullptr;
+    if (progress.stopped) {
+        run.report.skipped(input.path, hasSource);
+        return;
+    }
+    if (!hasSource || !run.image.open(*input.source)) {
+        openFailed(run, input, hasSource ? run.image.openError() : input.openError);
+        progress.notOpened = true;
+        return;
+    }
+    const int first = run.report.open(input.path, run.image);
+    progress.stopped = !extractDisks(run, first);
+    // Every disk of the image, those after a stop too: the map may show why it
+    // stopped.
+    for (int j = 0; options.map && j < run.image.diskCount(); ++j) {
+        mapDisk(run.report, run.image, j, first + j);
+    }
+    run.image.close();
+}
+
+// The exit status of a run whose images have all been taken. The verdict is
+// asked for by a strict run only, and only when nothing else failed.
+int exitStatus(ExtractionRun& run, const ExtractOptions& options, const RunProgress& progress) {
+    if (progress.notOpened || progress.stopped || run.outputFailed) {
+        return 1;
+    }
+    if (!options.strict) {
+        return 0;
+    }
+    judgeRun(run.report, verdict);
+    return verdict.whole ? 0 : 1;
 }
 
 }  // namespace
@@ -103,35 +147,12 @@
     run.messages = &messages;
     run.report.mapped = options.map;
     run.report.merge = options.merge;
-    int status = 0;
-    bool stopped = false;
+    RunProgress progress;
     for (int i = 0; i < count; ++i) {
-        const ImageInput& input = images[i];
-        if (stopped) {
-            run.report.skipped(input.path, input.source != nullptr);
-        } else if (input.source == nullptr) {
-            status = openFailed(run, input, input.openError);
-        } else if (!run.image.open(*input.source)) {
-            status = openFailed(run, input, run.image.openError());
-        } else {
-            const int first = run.report.open(input.path, run.image);
-            stopped = !extractDisks(run, first);
-            // Every disk of the image, those after a stop too: the map may
-            // show why it stopped.
-            for (int j = 0; options.map && j < run.image.diskCount(); ++j) {
-                mapDisk(run.report, run.image, j, first + j);
-            }
-            run.image.close();
-        }
-    }
-    if (stopped || run.outputFailed) {
-        status = 1;
+        takeImage(run, images[i], options, progress);
     }
     run.report.strict = options.strict;
-    if (options.strict && status == 0) {
-        judgeRun(run.report, verdict);
-        status = verdict.whole ? 0 : 1;
-    }
+    const int status = exitStatus(run, options, progress);
     run.report.status = status;
     return status;
 }
